A swap interval given to aglSetInteger reaches only the window its context is on at that moment. Where the driver keeps the interval with the window, it is lost once the context moves to another port, and two contexts on one window overwrite each other's value. An interval set on a context should stay in force wherever that context is current.

Failed binds also pass unnoticed. aglSetDrawable on the current context should fail with AGL_BAD_DRAWABLE and keep a usable state. aglCreateContext should fail with AGL_BAD_ALLOC when the root cannot be bound, and aglGetCurrentContext should not name a context that could not be rebound.

aglSetInteger handles AGL_SWAP_INTERVAL by making theContext current, calling SDL_GL_SetSwapInterval with the value, and then binding the previous context again. Nothing stores the value. AGLContextRec holds only mGL and mDrawable, so after the call the interval exists only inside the driver.

That is a problem because drivers do not agree on what the interval belongs to. SDL describes it as a setting of the current context, but eglSwapInterval and glXSwapIntervalEXT attach it to the surface or drawable. On such a driver the interval stays with the window that was bound at the time of the call. WindowOf falls back to gRootWindow while a context has no port, so an interval set before aglSetDrawable lands on the hidden root window, where it has no use.

A concrete sequence shows it. Context A has a null mDrawable and is current, and a caller passes it an interval of 1. SDL_GL_SetSwapInterval(1) runs while gRootWindow is bound. The caller then attaches port P, and aglSetDrawable calls SDL_GL_MakeCurrent with P's window and does nothing else. With a per-window interval, P's window keeps whatever the driver started it with. Under the new code A records mSwapInterval as 1 with mHasSwapInterval true, and the bind to P's window is followed by SDL_GL_SetSwapInterval(1) again.

The same gap affects two contexts on one window. If A asks for 0 and B then asks for 1, the window is left at 1, and making A current again does not bring the 0 back. Reapplying the value at each bind solves both cases with one rule: whichever context is current has its own interval in force.

The binding code has a second weakness in the same lines. aglSetCurrentContext checks the result of SDL_GL_MakeCurrent, but aglSetDrawable and aglCreateContext call it and drop the result. Suppose A is current on port P and the bind to port Q fails. Today mDrawable becomes Q, the call returns GL_TRUE and no error is recorded, while SDL has not moved to Q. With the new code the call returns GL_FALSE, aglGetError gives AGL_BAD_DRAWABLE, and mDrawable is P again.

Both weaknesses come from binding being written out by hand in several functions, so I want one helper for it. BindContext calls SDL_GL_MakeCurrent, sets tCurrent only on success, and applies the recorded interval. UnbindCurrent is its counterpart. BindContext returns a bool and records no error, because the callers need different outcomes: aglSetCurrentContext and aglSetDrawable report AGL_BAD_DRAWABLE, whereas a failed restore inside aglCreateContext should not leave an error behind a creation that worked.

I considered reapplying the interval only when the window differs from the last one it was applied to. That would save a few calls, but it misses the case of two contexts on one window, and a remembered window pointer can be reused after the window closes. aglSetCurrentContext already returns early when the same context is current on the same window, so the additional call happens only on a real bind. I also considered letting aglSetInteger just record the value when theContext is not current. Today the call leaves theContext current if nothing was current before, and a caller may rely on that, so I keep the bind.

A context that was never given an interval needs a decision. Filling in a default would mean guessing what the driver started with, and SDL_GL_GetSwapInterval returns 0 when it cannot tell, so writing that back could switch off a driver's own synchronisation. mHasSwapInterval therefore starts false, and ApplySwapInterval leaves the window alone for such a context. The consequence is that it still uses whatever interval its window already has, as it does now.

aglSetInteger records the value only after the bind succeeds. A call that returns GL_FALSE then leaves the earlier interval in force. The result of SDL_GL_SetSwapInterval stays ignored, in keeping with the existing comment that the frame timer paces frames anyway. The value is still recorded in that case, because a later window may accept what this one refuses.

In aglSetDrawable, attaching and detaching need different handling on failure. When an attach fails, the former port is the last one that worked, so I put it back and rebind. When a detach fails, restoring the port would be harmful, since the caller is probably about to close that window. There mDrawable stays null and the context is unbound, so nothing is left current on a closing window. Both cases return GL_FALSE with AGL_BAD_DRAWABLE. A context that is not current still just stores the port, and a bad window is reported by the next aglSetCurrentContext.

aglCreateContext relies on the root being current so that the new context shares with it. If that bind fails today, SDL_GL_CreateContext still runs and could return a context that does not share the root's textures, with no sign of trouble. CreateSharingContext creates only after a successful bind, and a null result becomes AGL_BAD_ALLOC through the existing check. I do not use AGL_BAD_MATCH, because the window setup code answers it by retrying without a share context, and that would meet the same failure.

After the creation, the caller's context has to be current again. Today the restore is unchecked, so tCurrent can name a context while SDL has another one bound. RestoreCurrent rebinds tCurrent, and if that fails it unbinds and clears tCurrent. The new context is still returned. A caller that compares aglGetCurrentContext with the context it had before, as the device code does when it switches, then sees the difference and can bind again.

aglSwapBuffers and aglSetInteger share the pattern of binding theContext and then returning to the previous context. I move that into ScopedCurrent so both follow one rule, including the present behaviour that theContext stays current when nothing was current before. The guard goes through aglSetCurrentContext, which keeps the thread check and the early return. For the callers the only difference is that the context they come back to regains its own interval. The window setup code already tests the result of aglSetDrawable and destroys the context and the pixel format when it is false, so the new failure has a path to take.

Tests should pin down what does not depend on the driver: an interval accepted before and after a change of port, GL_TRUE from attaching and detaching a current context on good windows, and the caller's context still current after aglSetInteger on another context and after aglCreateContext. Where the driver reports its interval, a test can set 0 on one context and 1 on another, switch between them and compare SDL_GL_GetSwapInterval each time. The failed binds are harder to provoke, because no test seam makes SDL_GL_MakeCurrent fail, so I have to check those branches by reading them.

@@ -3,8 +3,10 @@
  * an SDL context with the port it draws on. Every context is created while a hidden root context
  * is current, and that root is made on first need and torn down by an exit handler. The first
  * thread to create a context owns OpenGL. The current context and the last error are kept per
- * thread. Renderer queries return a linked copy of the devices' renderers. Each test seam is an
- * atomic flag that the next matching call consumes.
+ * thread. A swap interval belongs to the context it was set on: BindContext, which every bind of
+ * a caller's context goes through, hands it to the window the context lands on. Renderer queries
+ * return a linked copy of the devices' renderers. Each test seam is an atomic flag that the next
+ * matching call consumes.
  */
 #include "platform/agl/AGL.h"
 
@@ -29,6 +31,9 @@
 struct AGLContextRec {
   SDL_GLContext mGL;
   AGLDrawable mDrawable;
+  // The last interval that aglSetInteger accepted; it means nothing until mHasSwapInterval is set.
+  GLint mSwapInterval;
+  bool mHasSwapInterval;
 };
 
 // One node of the list that aglQueryRendererInfo builds; it holds a copy of the device's renderer,
@@ -43,8 +48,9 @@
 // Kept per thread, so a failure on one thread neither shows up in nor clears another thread's
 // error.
 thread_local GLenum tLastError = AGL_NO_ERROR;
-// Only the OpenGL thread can set this to a context, because aglSetCurrentContext refuses other
-// threads; every other thread reads null.
+// Written only by BindContext and UnbindCurrent, right after SDL's own binding has changed. Only
+// the OpenGL thread can get a context in here, because aglSetCurrentContext refuses other threads;
+// every other thread reads null.
 thread_local AGLContext tCurrent = nullptr;
 
 // Guards gGLThread and gHasGLThread, which ClaimGLThread writes and aglIsGLThread reads.
@@ -88,6 +94,60 @@
   // A scripted window has no drawable of its own: the root window's serves.
   return aWindow != nullptr ? aWindow : gRootWindow;
 }
+
+// Hands the context's own swap interval to the window it is current on. Some drivers keep the
+// interval with the window and not with the context, so one call at the time it is set is not
+// enough. A context that was never given an interval leaves the window's alone.
+void ApplySwapInterval(AGLContext theContext) {
+  // A swap interval the driver ignores is not an error: the frame timer paces frames anyway.
+  if (theContext->mHasSwapInterval) SDL_GL_SetSwapInterval(theContext->mSwapInterval);
+}
+
+// Makes the context current on its window, with its swap interval in force. On failure tCurrent
+// keeps its old value and no error is recorded: the caller knows which code fits.
+bool BindContext(AGLContext theContext) {
+  if (SDL_GL_MakeCurrent(WindowOf(theContext), theContext->mGL) != 0) return false;
+  tCurrent = theContext;
+  ApplySwapInterval(theContext);
+  return true;
+}
+
+// Leaves the calling thread without a current context.
+void UnbindCurrent() {
+  SDL_GL_MakeCurrent(gRootWindow, nullptr);
+  tCurrent = nullptr;
+}
+
+// Brings SDL's binding back in line with tCurrent after something else was bound, or after a bind
+// failed. A context that cannot be bound again is dropped, so tCurrent never names a context that
+// SDL does not have current.
+void RestoreCurrent() {
+  if (tCurrent == nullptr || !BindContext(tCurrent)) UnbindCurrent();
+}
+
+// Makes a context current for the length of a scope and then returns to the previous one. If
+// nothing was current before, the context stays current.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(AGLContext theContext)
+      : mContext(theContext),
+        mPrevious(tCurrent),
+        mIsBound(aglSetCurrentContext(theContext) == GL_TRUE) {}
+  ~ScopedCurrent() {
+    if (mIsBound && mPrevious != nullptr && mPrevious != mContext) aglSetCurrentContext(mPrevious);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the bind was refused; aglSetCurrentContext has recorded the error then.
+  bool IsBound() const { return mIsBound; }
+
+ private:
+  // The order matters: mPrevious has to be read before mIsBound changes the binding.
+  AGLContext mContext;
+  AGLContext mPrevious;
+  bool mIsBound;
+};
 
 // Keeps the loaded OpenGL drivers mapped for good. Closing the display unloads the driver,
 // and what it allocated for the life of the process would then belong to no module: the
@@ -159,6 +219,22 @@
   static std::once_flag sAtExit;
   std::call_once(sAtExit, [] { std::atexit(ReleaseRootAtExit); });
   return true;
+}
+
+// Creates an SDL context that shares with the root, and puts the caller's binding back whether or
+// not that worked. Null on failure. The root must exist.
+SDL_GLContext CreateSharingContext() {
+  SDL_GLContext aGL = nullptr;
+  // SDL shares the new context with the current one, so the root has to be current for the moment.
+  // Without it the new context would not see the textures of the others, so none is made.
+  if (SDL_GL_MakeCurrent(gRootWindow, gRootContext) == 0) {
+    // The context is created on the root's window; the caller attaches a port later with
+    // aglSetDrawable.
+    aGL = SDL_GL_CreateContext(gRootWindow);
+  }
+  // SDL leaves the new context current, or the root if the creation failed.
+  RestoreCurrent();
+  return aGL;
 }
 
 // With a null list, every device from GetDeviceList is checked; otherwise the first theCount
@@ -257,17 +333,8 @@
     SetError(AGL_BAD_ALLOC);
     return nullptr;
   }
-  // SDL shares the new context with the current one: make the root current for the moment.
-  SDL_GL_MakeCurrent(gRootWindow, gRootContext);
-  // The context is created on the root's window; the caller attaches a port later with
-  // aglSetDrawable.
-  SDL_GLContext aGL = SDL_GL_CreateContext(gRootWindow);
-  // Restores what was current before the call, or unbinds. This runs before the failure check, so
-  // a failed creation also leaves the caller's binding as it was.
-  if (tCurrent != nullptr)
-    SDL_GL_MakeCurrent(WindowOf(tCurrent), tCurrent->mGL);
-  else
-    SDL_GL_MakeCurrent(gRootWindow, nullptr);
+  // A root that cannot be made current counts as a failed creation too.
+  SDL_GLContext aGL = CreateSharingContext();
   if (aGL == nullptr) {
     SetError(AGL_BAD_ALLOC);
     return nullptr;
@@ -275,7 +342,8 @@
   // Only a created context is counted.
   ++gLiveContexts;
   // The drawable starts null and must be set before aglSwapBuffers accepts the context.
-  return new AGLContextRec{aGL, nullptr};
+  // No swap interval is recorded until aglSetInteger gives one.
+  return new AGLContextRec{aGL, nullptr, 0, false};
 }
 
 // Destruction is refused off the OpenGL thread, and for null, with AGL_BAD_CONTEXT.
@@ -285,10 +353,7 @@
     return GL_FALSE;
   }
   // A context current on this thread is unbound first, so tCurrent never points at freed memory.
-  if (tCurrent == theContext) {
-    SDL_GL_MakeCurrent(gRootWindow, nullptr);
-    tCurrent = nullptr;
-  }
+  if (tCurrent == theContext) UnbindCurrent();
   SDL_GL_DeleteContext(theContext->mGL);
   delete theContext;
   --gLiveContexts;
@@ -297,14 +362,27 @@
 
 // Changes the binding only when the context is current on the calling thread; otherwise the new
 // port takes effect at the next aglSetCurrentContext. A null drawable draws on the root window.
+// When the current context cannot be bound to the new port, the call fails with AGL_BAD_DRAWABLE.
 GLboolean aglSetDrawable(AGLContext theContext, AGLDrawable theDrawable) {
   if (theContext == nullptr) {
     SetError(AGL_BAD_CONTEXT);
     return GL_FALSE;
   }
+  AGLDrawable aFormer = theContext->mDrawable;
   theContext->mDrawable = theDrawable;
-  if (tCurrent == theContext) SDL_GL_MakeCurrent(WindowOf(theContext), theContext->mGL);
-  return GL_TRUE;
+  // BindContext also carries the context's swap interval over to the new window.
+  if (tCurrent != theContext || BindContext(theContext)) return GL_TRUE;
+  if (theDrawable != nullptr) {
+    // A failed attach goes back to the port that worked until now.
+    theContext->mDrawable = aFormer;
+    RestoreCurrent();
+  } else {
+    // A failed detach still lets go of the port, whose window may be about to close, so the context
+    // must not stay current on it.
+    UnbindCurrent();
+  }
+  SetError(AGL_BAD_DRAWABLE);
+  return GL_FALSE;
 }
 
 // Null yields null.
@@ -315,8 +393,7 @@
 // A null context unbinds. This is allowed on any thread and always succeeds.
 GLboolean aglSetCurrentContext(AGLContext theContext) {
   if (theContext == nullptr) {
-    if (tCurrent != nullptr) SDL_GL_MakeCurrent(gRootWindow, nullptr);
-    tCurrent = nullptr;
+    if (tCurrent != nullptr) UnbindCurrent();
     return GL_TRUE;
   }
   // Binding a real context is refused off the OpenGL thread.
@@ -328,11 +405,10 @@
   // drawable forces a rebind.
   if (tCurrent == theContext && SDL_GL_GetCurrentWindow() == WindowOf(theContext)) return GL_TRUE;
   // On failure tCurrent keeps its old value.
-  if (SDL_GL_MakeCurrent(WindowOf(theContext), theContext->mGL) != 0) {
+  if (!BindContext(theContext)) {
     SetError(AGL_BAD_DRAWABLE);
     return GL_FALSE;
   }
-  tCurrent = theContext;
   return GL_TRUE;
 }
 
@@ -350,10 +426,9 @@
     SetError(AGL_BAD_CONTEXT);
     return;
   }
-  AGLContext aPrevious = tCurrent;
-  if (aglSetCurrentContext(theContext) != GL_TRUE) return;
+  ScopedCurrent aScope(theContext);
+  if (!aScope.IsBound()) return;
   SDL_GL_SwapWindow(WindowOf(theContext));
-  if (aPrevious != nullptr && aPrevious != theContext) aglSetCurrentContext(aPrevious);
 }
 
 // A null value is also reported as AGL_BAD_CONTEXT, and every property except AGL_SWAP_INTERVAL is
@@ -368,12 +443,15 @@
     return GL_FALSE;
   }
   // SDL applies the swap interval to the current context, so theContext is bound for the call and
-  // the previous context is restored afterwards, the same way aglSwapBuffers does.
-  AGLContext aPrevious = tCurrent;
-  if (aglSetCurrentContext(theContext) != GL_TRUE) return GL_FALSE;
-  // A swap interval the driver ignores is not an error: the frame timer paces frames anyway.
-  SDL_GL_SetSwapInterval(*theValue);
-  if (aPrevious != nullptr && aPrevious != theContext) aglSetCurrentContext(aPrevious);
+  // the previous context is restored afterwards, the same way aglSwapBuffers does. The previous
+  // context gets its own interval back with that, even when both draw on one window.
+  ScopedCurrent aScope(theContext);
+  if (!aScope.IsBound()) return GL_FALSE;
+  // Recorded only once theContext is bound, so a call that fails leaves the earlier interval in
+  // force. From here on each bind of theContext applies the new one.
+  theContext->mSwapInterval = *theValue;
+  theContext->mHasSwapInterval = true;
+  ApplySwapInterval(theContext);
   return GL_TRUE;
 }
 
